A report page offers the microphone, the reference and the outputs to look at and listen to. Some recordings also come with the near end, the echo or the noise by themselves, but the page never shows them, so a reader cannot hear whether a remnant in the output is echo or the talker. Show whichever of these parts are known, after the existing signals, and mark a part that holds only silence. Recordings longer than the page plays should not grow by them. Their description should say which parts are left out. Pages without known parts stay as they are.

The `signals` function decides what a reader of the page can see and hear. Today it lists the microphone, the reference and the output, and it adds the output of the other run when `call.other` is set. Nothing else reaches the array, whatever the recording came with.

The recording can hold more than that. `measure::Subject` has three optional signals, `near`, `echo` and `noise`, which are the parts of the microphone signal by themselves. They are as long as the microphone signal and are present when the recording's folder supplies them. They answer the question that a report page raises most often, namely whether something left in the output is echo or the talker. The page data should therefore carry them.

The parts are stored as `Signal`, which is a vector of `double` with full scale at 1.0, while `SignalView16` refers to a vector of `int16_t`. They cannot simply join the `all` list, because each needs a converted copy that lives as long as the reference to it. `to_samples` does the conversion, and it rounds and saturates as the library does, so a part keeps its own level. I do not normalise the parts, because a quiet echo should look and sound quiet next to the microphone.

I considered converting all parts first and keeping the copies beside `all`. That would hold up to three extra sample vectors at once for no benefit. Instead, `part_json` converts one part, passes it to `signal_json` and drops the copy on return. The JSON object takes its own copies of the title and the encoded bytes, so nothing in it refers to the local vector or to the local title string. The comment on `SignalView16` says that it lives only within `signals`, which is no longer the whole truth, so I mend it.

`known_parts` collects the parts that exist, in the fixed order near end, echo, noise. Each `MicPart` holds a pointer into the subject instead of a copy, because these vectors are large: ten minutes at 16000 Hz are 9,600,000 values of eight bytes each. The `CallReport` outlives every use of that list, so the pointers stay valid. Both `signals` and `about` need to know which parts there are, and one function for both keeps the page and its description in agreement.

The position in the array matters. I append the parts after the other output, so the microphone, the reference, the output and the other output keep their places. A consumer that picks signals by index or by `id` then still finds what it finds today. The template probably walks the array and draws each entry, since the other output is already an optional entry of the same shape. That still has to be checked in a browser, along with how the page lays out up to seven signals.

Page size is the main cost. Audio is cut to `longest_part` seconds so that a page stays within bounds, and three more signals can roughly double what a page with three signals carries. For a recording that the page plays whole I accept that, because the reader can use all of it. For a longer one the page is already at its largest, and its spectrograms cover more than its audio does. There I leave the parts out.

An option to request the parts would be another way to control the size. It would have to come in through `CallReport` or the arguments of `call_page`, and every caller would have to decide. The length of the recording is already known here, and it is the quantity that the existing limit depends on, so I use it.

A silent omission would be confusing, because somebody who supplied an echo file would look for it in vain. `about` already has a clause for long recordings, which advises making a page of another part of the recordings. I put the new remark directly behind that clause. It names the parts that are left out, and the advice in front of it also helps here, because a page of a shorter excerpt does show them. If no part is known, the description of a long recording keeps its present wording.

Both decisions must use the same condition, so I give it a name, `plays_whole`. It is the negation of the comparison that `about` makes now: the recording is played whole when `sound_seconds` is not below its full length. A recording of exactly 600 seconds therefore counts as whole. It gets its parts and no remark, while one sample more gives the remark and no parts.

A part can be known and still be empty of sound, for example the near end in a recording where only the far end talks. Its picture would be black and its audio would play nothing, which looks like a fault of the page. `part_json` therefore adds ", silent" to the title when every converted sample is 0. I test the converted samples and not the `double` values, because the title should describe what the browser actually plays. A part that is so weak that it rounds to 0 throughout is marked as well.

Take a recording of 10 seconds at 16000 Hz with a known near end and echo, no noise part and no other run. The present code gives three entries with the ids mic, ref and out. The new code gives five: mic, ref, out, near and echo, the last two titled "Near end alone" and "Echo alone". If the near end is all zeros, its title becomes "Near end alone, silent". The description is the same in both cases, because the recording is played whole.

Now take the same kind of recording with 660 seconds at 8000 Hz, which is 5,280,000 samples. `sound_seconds` gives 600, which is below 660, so `plays_whole` is false. The array holds mic, ref and out before and after. The description today ends with the advice to make a page of another part. Afterwards it goes on with "; in so long a call the known parts of the microphone signal are left out: near end and echo". `names_of` joins two names with "and", and it puts a comma between the first two when there are three.

A test should pin down the order of the ids with all three parts and another run present, and that a subject without parts gives the same array as now. It should check a silent part's title, and it should check a recording just over the limit for both the missing entries and the remark. An existing test that counts the signals of a subject with known parts would notice the new entries, so the page tests have to be looked through for that. The page remains a function of the call alone, because the conversion depends on nothing but the samples.

@@ -3,7 +3,9 @@
  * output and diagnoses only the first longest_part seconds. call_page packs page_data into the
  * call.html template together with an embedded tuner page. Audio and diagnosis are limited to that
  * opening, while spectrograms are drawn from all samples. An optional other run is shown beside
- * the main one.
+ * the main one. The parts of the microphone signal that are known by themselves (near end, echo,
+ * noise) follow the other signals, but only in a call that the page plays whole: a longer one has
+ * the largest page already, and its description names what is left out.
  */
 #include "report/call_page.h"
 
@@ -18,20 +20,46 @@
 #include "report/numbers.h"
 #include "report/spectrogram.h"
 #include "report/tuner_data.h"
+#include "signal/signal.h"
 #include "support/progress.h"
 
 namespace qv::tool::report {
 namespace {
 
 // Holds a reference to the samples, so it must not outlive the vectors; it lives only within
-// signals.
+// signals and part_json.
 struct SignalView16 {
   const char *id, *title;
   const std::vector<int16_t> &samples;
 };
 
+// A part of the microphone signal by itself. Points into the subject, so it must not outlive it.
+struct MicPart {
+  const char *id, *title;
+  const char *name; // within a sentence
+  const Signal *signal;
+};
+
+// Those that are known, in the order in which the page shows them.
+std::vector<MicPart> known_parts(const measure::Subject &subject) {
+  std::vector<MicPart> parts;
+  const auto add = [&](const char *id, const char *title, const char *name, const std::optional<Signal> &signal) {
+    if (signal)
+      parts.push_back({id, title, name, &*signal});
+  };
+  add("near", "Near end alone", "near end", subject.near);
+  add("echo", "Echo alone", "echo", subject.echo);
+  add("noise", "Noise alone", "noise", subject.noise);
+  return parts;
+}
+
 double sound_seconds(const CallReport &call) {
   return std::min(double(call.subject.mic.size()) / call.subject.rate, longest_part);
+}
+
+// Whether the page plays the recording to its end; one of exactly longest_part seconds it does.
+bool plays_whole(const CallReport &call) {
+  return sound_seconds(call) >= double(call.subject.mic.size()) / call.subject.rate;
 }
 
 Json signal_json(const SignalView16 &signal, int rate, const SpectrogramScale &scale) {
@@ -45,16 +73,32 @@
           {"audio", base64(flac(sound))}};
 }
 
+Json part_json(const MicPart &part, int rate, const SpectrogramScale &scale) {
+  // Converted here, so that only one part at a time takes memory for its samples. The level stays
+  // as it is in the microphone signal.
+  const std::vector<int16_t> samples = to_samples(*part.signal);
+  // A black picture and a sound that plays nothing would look like a fault of the page.
+  const bool silent = std::ranges::all_of(samples, [](int16_t sample) { return sample == 0; });
+  std::string title = part.title;
+  if (silent)
+    title += ", silent";
+  return signal_json({part.id, title.c_str(), samples}, rate, scale);
+}
+
 Json signals(const CallReport &call, const SpectrogramScale &scale) {
   std::vector<SignalView16> all = {{"mic", "Microphone", call.subject.mic},
                                    {"ref", "Reference", call.subject.ref},
                                    {"out", "Output", call.output.sent}};
-  // The other output comes last, after mic, ref and out, and only when there is another run.
+  // The other output comes after mic, ref and out, and only when there is another run.
   if (call.other)
     all.push_back({"other", "Other output", call.other->output.sent});
   Json json = Json::array();
   for (const SignalView16 &signal : all)
     json.push_back(signal_json(signal, call.subject.rate, scale));
+  // The known parts come last, so that the signals above keep their places.
+  if (plays_whole(call))
+    for (const MicPart &part : known_parts(call.subject))
+      json.push_back(part_json(part, call.subject.rate, scale));
   return json;
 }
 
@@ -68,6 +112,17 @@
   return json;
 }
 
+// "echo", "near end and echo", "near end, echo and noise"; empty without parts.
+std::string names_of(const std::vector<MicPart> &parts) {
+  std::string names;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      names += i + 1 == parts.size() ? " and " : ", ";
+    names += parts[i].name;
+  }
+  return names;
+}
+
 std::string about(const CallReport &call) {
   std::string text =
       fmt::format("{} Hz, frames of {} samples, {:.1f} s; parameters: {}; {} samples of delay taken out",
@@ -81,10 +136,16 @@
     text += fmt::format("; a long call: a point of the charts stands for {:.2f} s",
                         double(merged) * call.setup.frame_len / call.subject.rate);
   // Said only when the recording is longer than what the page plays.
-  if (sound_seconds(call) < double(call.subject.mic.size()) / call.subject.rate)
+  if (!plays_whole(call)) {
     text += fmt::format("; the page plays and diagnoses the first {:.0f} minutes: for another part make a page of that "
                         "part of the recordings",
                         longest_part / 60);
+    // signals leaves them out under the same condition.
+    const std::vector<MicPart> parts = known_parts(call.subject);
+    if (!parts.empty())
+      text += fmt::format("; in so long a call the known parts of the microphone signal are left out: {}",
+                          names_of(parts));
+  }
   return text;
 }
 
